The worker thread tests don't check what a registered operation receives, or that its own failure is reported. Add coverage that an operation gets its request's session, image and argument, and that the application thread is told which request failed and which succeeded.

heldOperation leaves its CWorkerThread::Context parameter unnamed and always returns true. A test that runs it can therefore show when an operation runs, but not what the operation was given, nor what happens when it returns false. If the worker passed a fixed argument, or mixed up the arguments of two queued requests, heldOperation would behave exactly the same. AnOperationWithoutItsFamilyAnswersNotAvailable does expect a result of 0, but for operations that nobody serves. That is a different case from a registered operation that runs and fails.

I want a second operation in the fixture that stores each Context it receives and derives its result from the argument: odd succeeds, even fails. One helper then covers both gaps, and the result of each request can be traced back to its argument. Giving heldOperation these duties would tie the check to a promise it does not need. Using a real device operation would bring in the simulated camera, and a failure there could have many causes.

The test queues argument 6 and then 7 under kTestOperation. With heldOperation, the first request would give the result 1, the second would throw when it calls get_future again on the same promise, and neither would leave a trace of 6 or 7. With the recording operation, the stored arguments must be 6 and 7 in that order, and the results must be (kTestOperation, 0) followed by (kTestOperation, 1). Sending the failing request first also pins down that a failure does not stop the request queued behind it. At the end the session must no longer be busy, so a failed operation has to be counted out just like a successful one.

The stored contexts are static, because an operation is a plain function pointer, so the test clears them before it starts. The worker thread writes them and the test reads them only after both results have arrived. Passing through the thread's message queue probably provides the needed ordering, so I add no lock. The size is asserted before any element is accessed.

@@ -58,6 +58,13 @@
         s_started = true;
         s_release->get_future().wait();
         return true;
+    }
+    // Keeps what each run was given; an odd argument succeeds, an even one fails.
+    static inline std::vector<CWorkerThread::Context> s_contexts;
+    static bool recordingOperation(const CWorkerThread::Context& context)
+    {
+        s_contexts.push_back(context);
+        return context.argument % 2 != 0;
     }
 
     CWorkerThread* worker = nullptr;
@@ -181,6 +188,23 @@
     EXPECT_EQ(image.CameraBlock(true).VerticalPhase, 18);
 }
 
+TEST_F(Worker, AnOperationSeesItsRequestAndItsOwnFailureIsReported)
+{
+    s_contexts.clear();
+    image.Registry().RegisterOperation(kTestOperation, recordingOperation);
+    session.RequestWorkerOperation(kTestOperation, 6);
+    session.RequestWorkerOperation(kTestOperation, 7);
+    ASSERT_TRUE(WaitForResults(2));
+    ASSERT_EQ(s_contexts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s_contexts[i].session, &session);
+        EXPECT_EQ(s_contexts[i].image, &image);
+        EXPECT_EQ(s_contexts[i].argument, 6 + i);
+        EXPECT_EQ(results[i], std::make_pair(kTestOperation, i)); // 6 fails, 7 succeeds
+    }
+    EXPECT_FALSE(session.IsWorkerBusy());
+}
+
 TEST_F(Worker, AnOperationWithoutItsFamilyAnswersNotAvailable)
 {
     auto cameraRequests = [&] {
